In a restore point's history folder, the file with the ECU's own bytes can end up without its .zf2. This happens when the program is killed between writing the two files of a point, or between removing them. Nothing cleans up such a file, so it stays for good. The reverse can happen too: when an old point's .zf2 cannot be removed, its ECU bytes are deleted anyway. We want abandoned byte files cleared away once they are over a minute old, their names not reused while they exist, and a surviving point to keep its bytes.

A restore point made from a calibration image consists of two files: the .zf2, and the ECU's own bytes beside it at the path that EcuBytesFile::PathBeside gives. Keep writes the bytes first and the .zf2 second, because a point is listed by its .zf2. That order is right and I leave it alone. Its cost is that a kill between the two writes leaves a bytes file that belongs to no point.

Prune already sweeps up after interrupted saves, but only for temporary files. LeftoverName demands a dot and exactly six letters or digits after .zf2 or .zf2.ecu. A finished bytes file ends in .ecu, so it does not match. The other loop in Prune starts from the .zf2 names in files, so it cannot reach a bytes file whose .zf2 is missing. Such a file therefore stays in the folder indefinitely.

The same orphan can come from Prune itself, since it removes the .zf2 and then the bytes, and a kill between those two calls leaves the bytes behind. There is also an opposite fault in that loop: the result of the first QFile::remove is ignored. If the .zf2 cannot be removed, for example because another program holds it open on Windows, the bytes are deleted all the same. The point is then still there, but without the exact bytes that a write back to the ECU relies on.

For the sweep I want a second pattern, BesideName, which matches a finished bytes file and captures the name of its .zf2. A file with that name counts as a leftover only if the captured .zf2 does not exist in the same folder. I prefer this to widening LeftoverName, because a temporary file is rubbish by its name alone, whereas a bytes file is rubbish only when its partner is missing. Folding both into one expression would hide that difference, and a mistake there would delete the bytes of good points.

The age limit of one minute has to apply to the new case as well. The program and zolt-cli share one history, so one of them can run Prune while the other has written the bytes and not yet the .zf2. Keep writes the second file directly after the first, so a minute is ample. I check the age first and the partner's existence second, which keeps the existence check as close as possible to the removal. The pattern also requires the date, time and kind of a point's name, so a user's own notes.zf2.ecu is not touched.

Take a file 20240301-101500-250-read.zf2.ecu that is two days old and has no .zf2. Today LeftoverName rejects it, because .ecu is followed by nothing, and it survives each call to Prune. With the new check, BesideName captures 20240301-101500-250-read.zf2, that file is not found, and the next keep for this ECU removes the orphan. If the same file is only ten seconds old, it stays for now.

For removing an old point I move the two calls into RemovePoint, which touches the bytes only once the .zf2 is gone. Suppose the folder holds 201 points, MaxKept is 200, and the .zf2 of the oldest is locked. Today the first remove fails, the second succeeds, and the point is left without its bytes. Afterwards both files stay, and because the point is still beyond MaxKept, the next Prune tries again. RemovePoint also accepts a .zf2 that has already disappeared, since the other program may have pruned the same point a moment earlier. Reversing the order instead would be worse, because a kill in between would leave a listed point without its bytes.

The choice of a name in Keep has a related gap: the loop looks only for an existing .zf2. A new point could therefore take the name of an orphan, or of a point that the other program is halfway through writing. A parameters point, which has no image, would then sit next to bytes that are not its own, and the sweep would spare them because a .zf2 of that name exists. The failure branch would also remove a bytes file that this call did not write. Treating the name as taken when either file exists avoids this, and the loop simply moves on by one millisecond as it does today.

One consequence deserves mention: if a user moves a .zf2 out of the history by hand and leaves its bytes behind, those bytes go at the next keep once they are over a minute old. I accept that, because PathBeside looks for the bytes next to the .zf2, so they no longer serve the moved file. The names and contents of the files that Keep writes do not change.

Tests should place an orphaned bytes file with an old modification time in an ECU's folder, keep a point, and expect the orphan to be gone. A fresh orphan, an old bytes file whose .zf2 exists, and an old notes.zf2.ecu must all survive the same call. The locked .zf2 is harder to set up portably, so that case probably needs a Windows-only test that holds the file open.

@@ -18,6 +18,8 @@
 const QRegularExpression PointName(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})-([a-z-]+)\\.zf2$"));
 // What a save interrupted by a kill leaves: the temporary file beside the one being written.
 const QRegularExpression LeftoverName(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-[a-z-]+\\.zf2(\\.ecu)?\\.[A-Za-z0-9]{6}$"));
+// The ECU's bytes of a point; the capture is the name of the .zf2 they belong to.
+const QRegularExpression BesideName(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3}-[a-z-]+\\.zf2)\\.ecu$"));
 
 // Only what an identifier is made of reaches a folder name: a damaged identity must not name
 // a path outside the history.
@@ -26,6 +28,32 @@
   QString name = identifier.trimmed();
   name.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z_-]")));
   return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// Whether a point at path would meet a file of another one: its .zf2, or the ECU's bytes of one
+// that is half-way written or was never finished.
+bool IsNameTaken(const QString &path)
+{
+  return QFile::exists(path) || QFile::exists(EcuBytesFile::PathBeside(path));
+}
+
+// Removes both files of a point. The .zf2 goes first, and the ECU's bytes only once it is gone:
+// a point whose .zf2 cannot be removed (another program holds it open) stays whole.
+void RemovePoint(const QString &path)
+{
+  if (QFile::remove(path) || !QFile::exists(path))
+    QFile::remove(EcuBytesFile::PathBeside(path));
+}
+
+// Whether the file is what a keep or a removal killed half-way leaves: a temporary file, or the
+// ECU's bytes without the .zf2 they belong to. A keep still at work looks the same, so the
+// caller has to look at the file's age too.
+bool IsLeftover(const QFileInfo &file)
+{
+  if (LeftoverName.match(file.fileName()).hasMatch())
+    return true;
+  const QRegularExpressionMatch m = BesideName.match(file.fileName());
+  return m.hasMatch() && !QFile::exists(file.dir().filePath(m.captured(1)));
 }
 
 }   // namespace
@@ -70,11 +98,11 @@
   do {
     path = QDir(folder).filePath(time.toString(TimeFormat) + QLatin1Char('-') + kind + QStringLiteral(".zf2"));
     time = time.addMSecs(1);
-  } while (QFile::exists(path));
+  } while (IsNameTaken(path));
   const QByteArray zf2 = WriteZf2(calibrations, &blocks);
   QString why;
   // The ECU's bytes first: a point is listed by its .zf2, so one interrupted between the two
-  // files is never listed without them.
+  // files is never listed without them. The bytes it leaves alone are cleared by a later Prune.
   const QString beside = EcuBytesFile::PathBeside(path);
   if ((image && !WriteFileBytes(beside, EcuBytesFile::Write(*image, zf2), why)) || !WriteFileBytes(path, zf2, why)) {
     QFile::remove(beside);
@@ -93,14 +121,14 @@
   const QDir dir(folder);
   const QStringList files = dir.entryList({QStringLiteral("*.zf2")}, QDir::Files, QDir::Name | QDir::Reversed)
                                 .filter(PointName);
-  for (qsizetype k = MaxKept; k < files.size(); ++k) {
-    QFile::remove(dir.filePath(files[k]));
-    QFile::remove(EcuBytesFile::PathBeside(dir.filePath(files[k])));
-  }
-  // A keep killed half-way left its temporary file; one older than a minute is nobody's any more.
+  for (qsizetype k = MaxKept; k < files.size(); ++k)
+    RemovePoint(dir.filePath(files[k]));
+  // A keep killed half-way left its temporary file or the ECU's bytes alone, a removal killed
+  // half-way the bytes; a leftover older than a minute is nobody's any more. A younger one may
+  // belong to the other program, which keeps its points in the same folders.
   const QDateTime stale = QDateTime::currentDateTime().addSecs(-60);
   for (const QFileInfo &file : dir.entryInfoList(QDir::Files))
-    if (LeftoverName.match(file.fileName()).hasMatch() && file.lastModified() < stale)
+    if (file.lastModified() < stale && IsLeftover(file))
       QFile::remove(file.filePath());
 }
 
